The thumbnail strip tests treat every page as if it had a thumbnail widget, and the comment that opens them says so. The strip really gives each page a place and keeps widgets for the pages in and near the view. Nothing here pins that down, so a strip that made a widget per page would still pass. Please cover long documents: widgets following the view as it scrolls, a far page asked for directly, a far page selected with and without scrolling into view, and pages appended out of view. Existing checks should stay, and the comment should be right.

The opening comment of these tests says that a bound strip builds one thumbnail per page. TPgThumbnails promises something else: every page has a place, but a widget exists only for pages in and near the visible part, and for a page someone asks for with Thumbnail(). That difference is why a strip with thousands of pages stays cheap, so the tests should state it correctly and guard it.

The cause of the gap is how the checks reach a thumbnail. In the layouts check, the loop calls Thumbnail(i) and then reads pos(). Since Thumbnail() makes a widget when the page has none, the act of looking creates the thing that is looked at. A strip that built all its widgets eagerly would give exactly the same answers there.

ThumbnailCount() does not help either, because it counts the places. ThumbnailWidgetCount() counts the widgets and ThumbnailRect() gives a page's place without making anything, so these two are what the new checks should rest on. I need no change to the strip itself.

To see the laziness, the document has to be much longer than the view. I use 500 pages in a strip of 400 by 300 pixels. With thumbnails 64 pixels wide and a pitch of 63, page 500 of a row starts at x = 499 × 63 = 31437, far beyond anything that could count as near the view.

How far "near" reaches is the strip's own business, and I don't want a test to freeze it. An exact widget count would break as soon as someone tuned the margin. I therefore require fewer than half of the 500 pages to have widgets. An eager strip reports 500 and fails against the limit of 250, while a lazy one should stay far below it.

An upper limit alone would also accept a strip that shows nothing. The opposite requirement is that every page whose place intersects the view has a widget. A helper collects the Page() pointers of the TPgThumbnail children and compares them with the pages in view. It must not call Thumbnail() for this, because that would create the missing widget and hide the fault. It compares pointers without reading through them.

Scrolling needs more than a jump to the end. If the strip made widgets on arrival but never took them away, a single jump would leave only two groups of them and still pass. So the test walks the whole document one page step at a time and checks both conditions at each stop. Without any release the count would climb towards 500 and cross 250 about halfway. The loop advances by pageStep(), so I first verify that this is positive.

The walk runs for the row, the column and the grid, since they scroll along different bars. The row uses the horizontal bar and the other two the vertical one. The check that the view's widgets exist uses QTRY_VERIFY, because I would rather not depend on whether the strip refreshes them inside the scroll or shortly after it.

Asking for a far page deserves its own case. From a view at page 1, Thumbnail(499) should raise the widget count by exactly one, be bound to page 500, carry the caption "500" under the default pattern, be unselected, and sit exactly at ThumbnailRect(499). A second call should return the same object and leave the count alone. The indexes -1 and 500 should give a null pointer and make nothing. The view must not move, so the horizontal bar stays at 0.

Selecting a far page combines scrolling with widget creation. With page 400 made current, SelectedIndex() becomes 399 and the view should contain that page's whole place, which the 400 by 300 window has room for. The widget there should be selected, and page 1's widget, possibly made anew, should not be. A click on the neighbour at index 398 then makes page 399 current, which shows that widgets made late still answer the mouse.

With ScrollIntoView off, the selection should move while the visible part stays the same. From its name and the default I infer that this flag governs only the scrolling that follows a selection. The test takes the visible rectangle before and after and compares the two, then asks for the last page's widget, which must come up selected although no widget was there to receive the selection.

Appending pages out of view is what the layout of a long document does. Adding 100 pages in one bracket takes ThumbnailCount() from 500 to 600. The last place should be at 599 pitches from the left, and the widget count should stay under the same limit, so a rebuild does not quietly make a widget for everyone.

The existing cases can say a little more with the same functions. The layouts loop can compare ThumbnailRect(i) with the expected cell before it asks for the widget. The rebuild case has asked for all its pages by the time it checks the selection, so its widget count must equal the page count, with no surplus left. Unbinding and the preview's destruction must both leave zero widgets as well as zero places. In the wide column, a positive vertical bar only proves some movement, so I also check that page 4's top and bottom lie inside the view.

The waiting, sizing and binding are the same for each long case, so they belong in one helper beside setPages. It makes page 1 current before binding, because setPages adds pages and would otherwise leave the view at the far end. The three layout rows are shared by the two cases that need them. All present checks stay as they are, and the opening comment now describes places and widgets separately.

@@ -1,6 +1,8 @@
 /*
- * Checks that the thumbnail strip mirrors a preview's pages. When bound, it builds one thumbnail
- * per page. It rebuilds once when each BeginUpdate/EndUpdate bracket closes, and it reuses the
+ * Checks that the thumbnail strip mirrors a preview's pages. When bound, it gives every page a
+ * place, but only the pages in and near the visible part have a thumbnail widget. Another page gets
+ * one when it is scrolled near or asked for with Thumbnail(), so a long document stays cheap.
+ * The strip rebuilds once when each BeginUpdate/EndUpdate bracket closes, and it reuses the
  * thumbnail widgets it already has. Exactly one thumbnail stays selected, in step with the
  * preview's 1-based current page. The thumbnails sit in a column, a row or a grid four wide.
  * setPages resets a preview to a page count inside one bracket. PaintLog is installed as an event
@@ -26,6 +28,53 @@
     for (int i = 1; i < count; ++i)
         preview.NewPage();
     preview.EndUpdate();
+}
+
+/// Pages of a document far longer than the strip's view.
+constexpr int longCount = 500;
+
+/// Binds and shows a small strip of a document of longCount pages, with page 1 current.
+bool showLongStrip(TPgThumbnails &strip, TPgPreview &preview)
+{
+    setPages(preview, longCount);
+    preview.SetCurrentPage(1);
+    strip.resize(400, 300);
+    strip.SetPreview(&preview);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+/// The part of the strip's canvas that shows in its viewport.
+QRect visiblePart(const TPgThumbnails &strip)
+{
+    const QPoint scrolled(
+        strip.horizontalScrollBar()->value(), strip.verticalScrollBar()->value());
+    return QRect(scrolled, strip.viewport()->size());
+}
+
+/// Whether every page in the visible part has a widget. It looks at the widgets there are:
+/// Thumbnail() would make the missing ones.
+bool viewHasWidgets(const TPgThumbnails &strip, const TPgPreview &preview)
+{
+    QSet<TPgPage *> shown;
+    const QList<TPgThumbnail *> widgets = strip.findChildren<TPgThumbnail *>();
+    for (const TPgThumbnail *widget : widgets)
+        shown.insert(widget->Page());
+    const QRect view = visiblePart(strip);
+    for (int i = 0; i < strip.ThumbnailCount(); ++i) {
+        if (strip.ThumbnailRect(i).intersects(view) && !shown.contains(preview.GetPage(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+/// One data row for each layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("horizontal") << int(pgThumbHorz);
+    QTest::newRow("vertical") << int(pgThumbVert);
+    QTest::newRow("grid") << int(pgThumbGrid);
 }
 
 /// Notes which of the watched widgets painted.
@@ -77,6 +126,13 @@
     void clickSelectsPageButNotDuringUpdate();
     void destroyedPreviewEmptiesStrip();
     void columnWiderThanTheStripStaysAtTheLeft();
+    void onlyPagesNearTheViewHaveWidgets_data();
+    void onlyPagesNearTheViewHaveWidgets();
+    void askingForAFarPageMakesItsWidget();
+    void selectingAFarPageScrollsToIt_data();
+    void selectingAFarPageScrollsToIt();
+    void selectionStaysOutOfViewWithoutScrollIntoView();
+    void pagesAppendedOutOfViewGetOnlyAPlace();
     void onlyChangedPagesRepaint_data();
     void onlyChangedPagesRepaint();
 };
@@ -117,6 +173,7 @@
     QCOMPARE(strip.Thumbnail(0)->Zoom(), 16);
     // Unbinding removes every thumbnail.
     strip.SetPreview(nullptr);
+    QCOMPARE(strip.ThumbnailWidgetCount(), 0);
     QCOMPARE(strip.ThumbnailCount(), 0);
 }
 
@@ -161,6 +218,8 @@
         selected += strip.Thumbnail(i)->Selected() ? 1 : 0;
     }
     QCOMPARE(selected, 1);
+    // The loop above asked for every page, so each has its widget, and no surplus one is left.
+    QCOMPARE(strip.ThumbnailWidgetCount(), after);
     // setPages leaves some page current, and only that page's thumbnail (CurrentPage − 1) may be
     // selected.
     QVERIFY(strip.Thumbnail(preview.CurrentPage() - 1)->Selected());
@@ -236,6 +295,8 @@
             cells[i].x() * (size.width() - 1), cells[i].y() * (size.height() - 1));
         // With 64-pixel-wide thumbnails the pitch is 63, so the cell at column 1 starts at x = 63
         // and overlaps its neighbour's border by one pixel.
+        // The place is known before Thumbnail() is asked for the widget, which then sits there.
+        QCOMPARE(strip.ThumbnailRect(i), QRect(expected, size));
         QCOMPARE(strip.Thumbnail(i)->pos(), expected);
     }
 }
@@ -287,6 +348,7 @@
     // Destroying the preview makes the strip drop its pointer and its thumbnails, with no call
     // from the test.
     QCOMPARE(strip.Preview(), nullptr);
+    QCOMPARE(strip.ThumbnailWidgetCount(), 0);
     QCOMPARE(strip.ThumbnailCount(), 0);
 }
 
@@ -311,7 +373,123 @@
     // Selecting page 4 scrolls down to bring it into view, while the horizontal bar stays at 0 so
     // the thumbnail's left edge stays visible.
     QVERIFY(strip.verticalScrollBar()->value() > 0);
+    QVERIFY(visiblePart(strip).top() <= strip.ThumbnailRect(3).top());
+    QVERIFY(visiblePart(strip).bottom() >= strip.ThumbnailRect(3).bottom());
     QCOMPARE(strip.horizontalScrollBar()->value(), 0);
+}
+
+void TestTPgThumbnails::onlyPagesNearTheViewHaveWidgets_data()
+{
+    addLayoutRows();
+}
+
+void TestTPgThumbnails::onlyPagesNearTheViewHaveWidgets()
+{
+    QFETCH(int, layout);
+    TPgPreview preview;
+    TPgThumbnails strip;
+    strip.SetLayout(TPgThumbNailLayout(layout));
+    QVERIFY(showLongStrip(strip, preview));
+    QCOMPARE(strip.ThumbnailCount(), longCount);
+    QVERIFY(!visiblePart(strip).intersects(strip.ThumbnailRect(longCount - 1)));
+
+    // How far "near" reaches is the strip's choice; half the document is far beyond it. Walking
+    // through all pages would pass that limit if the widgets left behind were kept.
+    QScrollBar *bar
+        = layout == pgThumbHorz ? strip.horizontalScrollBar() : strip.verticalScrollBar();
+    QVERIFY(bar->pageStep() > 0);
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
+        bar->setValue(value);
+        QTRY_VERIFY(viewHasWidgets(strip, preview));
+        QVERIFY(strip.ThumbnailWidgetCount() < longCount / 2);
+    }
+    bar->setValue(bar->maximum());
+    QVERIFY(visiblePart(strip).intersects(strip.ThumbnailRect(longCount - 1)));
+    QTRY_VERIFY(viewHasWidgets(strip, preview));
+    QVERIFY(strip.ThumbnailWidgetCount() < longCount / 2);
+}
+
+void TestTPgThumbnails::askingForAFarPageMakesItsWidget()
+{
+    TPgPreview preview;
+    TPgThumbnails strip;
+    QVERIFY(showLongStrip(strip, preview));
+    const int far = longCount - 1;
+    const int widgets = strip.ThumbnailWidgetCount();
+    TPgThumbnail *thumbnail = strip.Thumbnail(far);
+    QVERIFY(thumbnail);
+    QCOMPARE(strip.ThumbnailWidgetCount(), widgets + 1);
+    QCOMPARE(thumbnail->Page(), preview.GetPage(longCount));
+    QCOMPARE(thumbnail->geometry(), strip.ThumbnailRect(far));
+    QCOMPARE(thumbnail->Caption(), QString::number(longCount));
+    QVERIFY(!thumbnail->Selected());
+
+    // Asking again gives the same widget, and an index outside the pages gives none.
+    QCOMPARE(strip.Thumbnail(far), thumbnail);
+    QCOMPARE(strip.Thumbnail(-1), nullptr);
+    QCOMPARE(strip.Thumbnail(longCount), nullptr);
+    QCOMPARE(strip.ThumbnailWidgetCount(), widgets + 1);
+    // Asking does not scroll.
+    QCOMPARE(strip.horizontalScrollBar()->value(), 0);
+}
+
+void TestTPgThumbnails::selectingAFarPageScrollsToIt_data()
+{
+    addLayoutRows();
+}
+
+void TestTPgThumbnails::selectingAFarPageScrollsToIt()
+{
+    QFETCH(int, layout);
+    TPgPreview preview;
+    TPgThumbnails strip;
+    strip.SetLayout(TPgThumbNailLayout(layout));
+    QVERIFY(showLongStrip(strip, preview));
+    QVERIFY(!visiblePart(strip).intersects(strip.ThumbnailRect(399)));
+
+    preview.SetCurrentPage(400);
+    QCOMPARE(strip.SelectedIndex(), 399);
+    QVERIFY(visiblePart(strip).contains(strip.ThumbnailRect(399)));
+    QTRY_VERIFY(viewHasWidgets(strip, preview));
+    QVERIFY(strip.Thumbnail(399)->Selected());
+    QVERIFY(!strip.Thumbnail(0)->Selected());
+
+    // A widget made only after the scrolling takes clicks like any other.
+    QTest::mouseClick(strip.Thumbnail(398), Qt::LeftButton);
+    QCOMPARE(preview.CurrentPage(), 399);
+    QCOMPARE(strip.SelectedIndex(), 398);
+}
+
+void TestTPgThumbnails::selectionStaysOutOfViewWithoutScrollIntoView()
+{
+    TPgPreview preview;
+    TPgThumbnails strip;
+    strip.SetScrollIntoView(false);
+    QVERIFY(showLongStrip(strip, preview));
+    const QRect before = visiblePart(strip);
+    preview.SetCurrentPage(longCount);
+    QCOMPARE(strip.SelectedIndex(), longCount - 1);
+    QCOMPARE(visiblePart(strip), before);
+    // The page had no widget when it was selected; the one made now knows of the selection.
+    QVERIFY(strip.Thumbnail(longCount - 1)->Selected());
+    QVERIFY(!strip.Thumbnail(0)->Selected());
+}
+
+void TestTPgThumbnails::pagesAppendedOutOfViewGetOnlyAPlace()
+{
+    TPgPreview preview;
+    TPgThumbnails strip;
+    QVERIFY(showLongStrip(strip, preview));
+    preview.BeginUpdate();
+    preview.PageList().ReplacePages(longCount, 0, 100);
+    preview.EndUpdate();
+    QCOMPARE(strip.ThumbnailCount(), longCount + 100);
+    QTRY_VERIFY(viewHasWidgets(strip, preview));
+    QVERIFY(strip.ThumbnailWidgetCount() < longCount / 2);
+    // The row goes on at the same pitch: neighbours share one pixel column.
+    const int last = longCount + 99;
+    const int pitch = strip.ThumbnailRect(0).width() - 1;
+    QCOMPARE(strip.ThumbnailRect(last).topLeft(), QPoint(last * pitch, 0));
 }
 
 void TestTPgThumbnails::onlyChangedPagesRepaint_data()
